Stopping the dnsmasq child waits without limit for it to exit after SIGTERM. A child that hangs therefore hangs the whole test or benchmark run. Stopping should take bounded time, after a failed start and on destruction, and should leave no process behind.

Both the end of the constructor and the destructor send SIGTERM and then call waitpid with flags 0, which blocks until the child is gone. Nothing covers a dnsmasq that does not act on the signal. The constructor case is the more awkward one, because that code is also reached when the server has not become ready in time, and a server that is stuck at startup may well be stuck at shutdown too.

I want one helper for both places, so that they cannot drift apart. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms for 200 rounds, and only then sends SIGKILL and reaps the child. Sending SIGKILL straight away would be shorter, but it would deny a healthy dnsmasq its normal shutdown. The final waitpid can stay blocking, since a process cannot catch or ignore SIGKILL.

The return value of the poll needs care. When the child exits early, the wait loop in the constructor has already reaped it, so a further waitpid returns -1 rather than the pid. The helper must treat any nonzero result as finished; comparing with the pid would waste about 2 s on each such failure. The destructor keeps its guard against pids of 0 or below. The constructor needs a similar one, because pid_ is probably -1 there after a failed fork, and a SIGKILL to -1 would be even worse than the SIGTERM it sends today.

Take a child suspended with SIGSTOP: SIGTERM stays pending, so today the destructor never returns, whereas with the helper it returns after roughly 2 s with the child killed and reaped. A child that exits 3 ms after SIGTERM is reaped at once today and on the second poll afterwards, so a normal stop can take about 10 ms longer. pid_ is private, so a simple test can pin down only the ordinary case: once the object is destroyed, its port refuses TCP connections.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it still runs after 2 s.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    // 0 means it still runs; -1 means it was reaped before, so nothing is left to stop.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 bool accepts_tcp(std::uint16_t port) {
   int t = ::socket(AF_INET, SOCK_STREAM, 0);
   auto a = loopback(port);
@@ -93,8 +105,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // After a failed fork there is no child to stop.
+  if (pid_ > 0) stop(pid_);
   pid_ = -1;
 }
 
@@ -102,8 +114,7 @@
   // The guard matters: kill with -1 would signal every process we may signal, and 0 our own
   // process group.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
 }
 
 }  // namespace peerexit::dns::testing
